The code that sets up the button bar does more than set it up. The whole sequence that runs a sibling viewer and the rule for the C S B T P page letters sit inside its event closures. The letters are tied to their buttons only by position in a string, so reordering the buttons would silently give a letter the wrong command. The rule that the page gets the focus back only while the window is loaded is written out three times. Make these commands readable on their own and the letter pairing explicit. Users must notice no difference.

BindButtonBar should read as a list of connections: this button runs that command. Instead, the closure it hangs on each sibling button contains the full procedure for running another program, and the page's key handler ends with the lookup of the bar's letters. To learn what a sibling button does, a maintainer has to read the body of a lambda inside a loop inside a binder.

The letters are the weakest part. The string "CSBTP" is indexed with the same i that is passed to form.cmdButtonBar and ButtonBarCommand, so T means History only because it stands at index 3. ButtonBarCommand itself switches on named constants such as engine::kButtonHistory. If somebody reorders those constants, the switch follows and the string does not, and the compiler has nothing to object to.

The third problem is repetition. After OpenHistory, after OpenCopy and after a sibling has run, the same statement checks main.Loaded() or form.Loaded() and only then calls pctBackground().SetFocus(). The check matters, because the pctBackground accessor loads the window if it is not loaded. If the window was unloaded while the dialog or the other program was up, an unguarded call would bring it back. None of the three places gives that reason.

I want three small functions in an unnamed namespace at the top: FocusPageIfLoaded, PressBarLetter and RunSibling. Nothing outside needs them, so the header that declares ButtonBarCommand and BindButtonBar stays as it is. The window set's constructor calls BindButtonBar, and the navigation code calls ButtonBarCommand with engine::kButtonBack. Both keep their signatures and what they do.

For the letters I replace the string with a table, kBarLetters, whose rows pair a character with a named button constant. I considered keeping the string and only moving the loop, which would be shorter, but it would leave the positional dependency in place. I also considered a switch from letter to constant, but the table puts the pairs side by side and leaves one loop to do the work. I size the array with engine::kButtonBarCount, so a sixth row would not compile. A missing row would compile, though, and leave a zeroed entry.

That zeroed entry is worth a thought, because the lookup uses 0 for characters outside 0 to 127. With all five rows filled in, no letter is 0, so such a character matches nothing, exactly as now. Anybody who adds a button to the bar has to add its letter too, and the table makes that easier to see than a string does.

Take 't', which is 116. Today std::toupper gives 'T', the loop matches at i equal to 3, and ButtonBarCommand receives 3 if that button is visible and enabled. With the table, 'T' matches the row holding engine::kButtonHistory, and that constant is what goes to cmdButtonBar and ButtonBarCommand. The result is the same as long as kButtonHistory is 3. The constants probably run from 0 to 4 in the order Contents, Search, Back, History, Copy, since the present letters would otherwise press the wrong buttons, but I still have to check that in the enum before relying on it.

Take 'x' as the other input. It becomes 'X', matches none of the five entries in either form, and the handler ends without doing anything. A letter whose button is hidden or disabled also keeps its present outcome: the match is found, the Visible and Enabled test fails, and the function returns without running the command. PressBarLetter is the last thing the key handler does, so returning from it is equivalent to the present return from the lambda.

RunSibling takes over the sibling closure's body in the same order: look up the command line, stop if there is none, hide the forms, run it, show the forms, give the page the focus. The early stop has to stay ahead of HideAllForms so that the window does not flicker for a program that was not found. It also keeps leaving the focus where the click put it. Moving the focus in that case might be friendlier, but it would be a change users can notice, so I leave it out.

The closure still captures program by value, and that is essential. The string is a local of the loop body and is gone long before anybody clicks. RunSibling can take it by const reference because the copy lives inside the control's handler for as long as the handler is bound. The form is captured by reference, as it is now.

FocusPageIfLoaded does not replace every SetFocus call in this code. Some commands focus the page before they act and are meant to load the window if need be, so giving them the guard would change what they do. Only the three places that already test Loaded and nothing else go through the helper. Its comment states why the test is there, so the next person does not simplify it away. The new functions name std::string and std::optional directly, so I include those two headers instead of relying on another header to bring them in.

The existing tests should pass untouched, since no result or text changes. The ones worth having press each of the five letters in both cases and check that the named command runs, then press one whose button is disabled and check that nothing happens. For siblings, a test should cover a program that is not found, where the forms are never hidden, and one that is found, where the page has the focus afterwards. A window unloaded while the History or Copy dialog is open should still be unloaded when the command ends.

@@ -2,6 +2,8 @@
 // The button bar's commands, their letter shortcuts on the page, and the sibling viewers.
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "engine/help.h"
 #include "forms/help_forms.h"
@@ -12,6 +14,53 @@
 #include "utils/utils_handlers.h"
 
 namespace forms {
+
+namespace {
+
+// Gives the page the focus after a command that had the screen or a dialog to itself. A window
+// unloaded meanwhile stays unloaded: asking for its page would load it again.
+void FocusPageIfLoaded(FrmHelpMain& main) {
+  if (main.Loaded()) main.pctBackground().SetFocus();
+}
+
+// The letters that press the bar's buttons from the page, in either case: one for each button.
+struct BarLetter {
+  char letter;
+  int button;  // engine::ButtonBarIndex
+};
+constexpr BarLetter kBarLetters[engine::kButtonBarCount] = {
+    {'C', engine::kButtonContents}, {'S', engine::kButtonSearch}, {'B', engine::kButtonBack},
+    {'T', engine::kButtonHistory},  {'P', engine::kButtonCopy},
+};
+
+// Presses the button whose letter was typed, when it is both visible and enabled; any other
+// character does nothing.
+void PressBarLetter(FrmHelpMain& form, engine::HelpState& s, HelpForms& forms, int ascii) {
+  int upper = ascii >= 0 && ascii < 128 ? std::toupper(ascii) : 0;
+  for (const BarLetter& key : kBarLetters) {
+    if (upper != key.letter) continue;
+    ui::CommandButton& b = form.cmdButtonBar(key.button);
+    if (b.Visible() && b.Enabled()) ButtonBarCommand(s, forms, key.button);
+    return;
+  }
+}
+
+// Runs the sibling viewer `program` with the windows off the screen until it ends.
+void RunSibling(FrmHelpMain& form, const std::string& program) {
+  // A program that is not where the user put it is not run at all: the window stays as it
+  // was, as it comes back after the shell's "not found".
+  std::optional<std::string> commandLine = SiblingCommandLine(program);
+  if (!commandLine) return;
+  ui::Application& app = form.App();
+  app.HideAllForms();
+  app.RunCommandLine(*commandLine);
+  app.ShowAllForms();
+  // The button took the focus with the click or its access key: the page gets it back, so
+  // that its keys work at once.
+  FocusPageIfLoaded(form);
+}
+
+}  // namespace
 
 void ButtonBarCommand(engine::HelpState& s, HelpForms& forms, int index) {
   FrmHelpMain& main = forms.Main();
@@ -28,13 +77,13 @@
       break;
     case engine::kButtonHistory: {
       std::string name = OpenHistory(s, forms.Utils());
-      if (main.Loaded()) main.pctBackground().SetFocus();
+      FocusPageIfLoaded(main);
       if (!name.empty()) engine::HelpShowTopic(s, name);
       break;
     }
     case engine::kButtonCopy:
       OpenCopy(s, forms.Utils(), main);
-      if (main.Loaded()) main.pctBackground().SetFocus();
+      FocusPageIfLoaded(main);
       break;
     default: break;
   }
@@ -58,19 +107,7 @@
 
   for (size_t i = 0; i < config.siblings.size(); ++i) {
     std::string program = config.siblings[i].program;
-    form.parts.siblings[i]->OnClick = [&form, program] {
-      // A program that is not where the user put it is not run at all: the window stays as it
-      // was, as it comes back after the shell's "not found".
-      std::optional<std::string> commandLine = SiblingCommandLine(program);
-      if (!commandLine) return;
-      ui::Application& app = form.App();
-      app.HideAllForms();
-      app.RunCommandLine(*commandLine);
-      app.ShowAllForms();
-      // The button took the focus with the click or its access key: the page gets it back, so
-      // that its keys work at once.
-      if (form.Loaded()) form.pctBackground().SetFocus();
-    };
+    form.parts.siblings[i]->OnClick = [&form, program] { RunSibling(form, program); };
   }
 
   form.parts.pctBackground->OnKeyPress = [&form, &s, &forms](int ascii) {
@@ -101,15 +138,7 @@
       case '?': OpenKeyHelp(forms); return;
       default: break;
     }
-    // C S B T P press the bar's buttons, when they are both visible and enabled.
-    static constexpr char kLetters[engine::kButtonBarCount + 1] = "CSBTP";
-    int upper = ascii >= 0 && ascii < 128 ? std::toupper(ascii) : 0;
-    for (int i = 0; i < engine::kButtonBarCount; ++i) {
-      if (upper != kLetters[i]) continue;
-      ui::CommandButton& b = form.cmdButtonBar(i);
-      if (b.Visible() && b.Enabled()) ButtonBarCommand(s, forms, i);
-      return;
-    }
+    PressBarLetter(form, s, forms, ascii);
   };
 }
 
